The test probe for rigid bodies writes a contact down more than once when its object has been deactivated and activated again, although the body is told of it once. Contact counts and summed impulses are therefore wrong for such objects. Each contact should be recorded once however often the object has been away, with tests for resting contact and for a crash. The layer test and the kinematic pusher test, which both reactivate their objects, should also check the contacts themselves, and the layer test should show that its wall stops a car that does collide with it.

Probe connects to the body's contact event inside onEnable, through listen. The engine calls onEnable each time a component becomes active and enabled, while a connection made with listen lasts as long as the component lives. Nothing ends the connection when the object is deactivated. Each activation therefore adds one more handler next to the ones that are already there, and every handler pushes its own entry into journal_.

A crate with a Probe shows the effect. Adding the Probe to the live crate runs onEnable once, so a step in which the crate touches the slab writes one "contact:slab". After crate.setActive(false) and crate.setActive(true) there are two handlers, and the same step writes two entries. After a second absence there are three. The Rigidbody is still told once per touching pair of a step, so the error lies entirely in the test's recorder.

This matters because tests in this file do reactivate objects on purpose. Configured fields such as collidesWith and startAsleep count from the body's next entry into the world, so the layer test and the kinematic test switch their objects off and on after setting them. A Probe placed on one of those objects before the switch gives inflated counts, and a check on those counts would then blame the physics for a fault of the recorder.

I move the connection to onCreation. That hook runs once per component, and for a component added to a live object it runs inside addComponent. The handler's lifetime and the hook's frequency then match: there is one connection for the probe's whole life. While the object is inactive its body is out of the world and has no contacts to report, so a connection that stays in place during the absence does no harm.

The alternative is to keep onEnable and drop the connection in onDisable. That needs a stored Connection and a second hook, and it bypasses listen, which is the component's own way of hearing an event it does not own. A flag that remembers whether the probe has already connected would also work, but it only rebuilds by hand what onCreation guarantees. Neither gives the tests anything more.

One condition stays as it is. The handler is connected only if getComponent finds a Rigidbody at that moment, so the Probe has to be added after the body. The tests I write here do that, because they create the object with a mass through box and add the Probe afterwards. One difference remains: a probe added before its body could so far pick the body up at a later activation, and with onCreation it no longer can. I accept that for a small test helper.

To make counts easy to check I add a small function, timesIn, that says how often an entry occurs in a journal. It takes the journal as an argument rather than reading the one in World, because the layer test needs two separate journals. It returns an int, so comparisons with literals such as 0 and 1 stay plain.

The first new test pins the recorder and the event together. A crate falls half a metre onto a static slab, and in each of 40 steps the count of "contact:slab" may grow by at most one. At the end of each visit it must be above zero, so the upper limit cannot pass merely because nothing was heard. The crate then goes away, the journal must stay free of slab contacts for five steps, and the crate is put back at its starting height.

With the handler connected in onEnable, the first of the three visits passes and the second fails at the first touching step, because the count grows by two. With onCreation it grows by one on every visit. I use a limit per step rather than an exact total because the number of touching steps depends on the bounce at landing, which this test does not need to fix.

The second new test looks at impulses, since a doubled handler also spoils any sum taken from probe.impulses. Two bodies of 1000 kg meet at a closing speed of 20 m/s, which makes a reduced mass of 500 kg and roughly 10,000 N·s before restitution. Body a goes away twice before the crash in one run and not at all in the other. With three handlers the first run would sum to about three times the second.

I compare the two runs with a tolerance of a tenth instead of asking for equality. Re-entry puts a into the world after b, so the solver may see the pair in the other order, and small differences in rounding would be legitimate. A tenth still leaves no room for a duplicated handler, whose smallest error is a factor of two. The run without an absence also has to exceed 9000 N·s, so two empty sums cannot agree with each other.

The layer test at present checks only that the car ends beyond z 15. A wall that stopped nobody would satisfy that just as well. I add a second car beside the first, 3.5 m along x, which keeps the default mask and starts at the same speed. The wall's near face is at z 9.5 and the car's half length is 2 m, so this car must stay below 7.55, and its own journal must name the wall. The masked car's journal must not name it.

In the kinematic test the cone's position stands in for being hit. With a Probe on the cone, added before its off and on switch, the test can say directly that no "contact:pusher" is heard while the cone sleeps, that one does arrive during the push, and that no step brings more than one. The pusher's front face starts at z 0.5 and the cone's near face at 1.75, so the waiting phase has a clear gap.

The existing pose checks stay exactly as they are, and the new ones stand beside them. All the per-step limits rely on w.steps(1) running exactly one fixed step. That holds with the default configuration, because a frame lasts a sixtieth of a second and a fixed step covers 0.02 s, so one frame never contains two. The whole change rests on the engine's documented promises: one contact per touching pair of a step, and one onCreation per component.

@@ -27,7 +27,9 @@
     std::vector<float> impulses;
 
 protected:
-    void onEnable() override {
+    // Here and not in `onEnable`: the connection lasts as long as the probe does, so one made
+    // at each activation would write every contact down once more.
+    void onCreation() override {
         if (auto* body = gameObject().getComponent<Rigidbody>()) {
             listen(body->onContact(), [this](const engine::Contact& c) {
                 journal_.push_back(std::string("contact:").append(c.other.name()));
@@ -71,6 +73,11 @@
 
 Rigidbody& body(GameObject& o) {
     return *o.getComponent<Rigidbody>();
+}
+
+/// How often `entry` occurs in `journal`.
+int timesIn(const std::vector<std::string>& journal, std::string_view entry) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
 }
 
 } // namespace
@@ -154,6 +161,12 @@
     GameObject& wall = w.box("wall", {0, 1, 10}, {10, 2, 1}, 0);
     wall.setLayer(5);
     GameObject& car = w.box("car", {0, 0.5f, 0}, {2, 1, 4}, 1200);
+    car.addComponent<Probe>(w.journal);
+    // Beside it, a car that collides with every layer: the same wall stops that one.
+    std::vector<std::string> otherJournal;
+    GameObject& other = w.box("other", {3.5f, 0.5f, 0}, {2, 1, 4}, 1200);
+    other.addComponent<Probe>(otherJournal);
+    body(other).setVelocity({0, 0, 15});
     body(car).collidesWith = engine::LayerMask::every();
     body(car).collidesWith.bits &= ~(1u << 5);
     car.setActive(false); // the mask counts from the body's next entry into the world
@@ -161,6 +174,59 @@
     body(car).setVelocity({0, 0, 15});
     w.steps(100);
     EXPECT_GT(car.position().z, 15.0f);
+    EXPECT_EQ(timesIn(w.journal, "contact:wall"), 0);
+    EXPECT_LT(other.position().z, 10.0f - 0.5f - 2.0f + 0.05f);
+    EXPECT_GT(timesIn(otherJournal, "contact:wall"), 0);
+}
+
+// A body that leaves the world and comes back is told of its contacts as before: one for each
+// touching pair of a step, however often it has been away, and none while it is away.
+TEST(Rigidbody, ABodyBackInTheWorldHearsEachContactOnce) {
+    World w(false);
+    w.box("slab", {0, -0.5f, 0}, {4, 1, 4}, 0);
+    GameObject& crate = w.box("crate", {0, 1, 0}, {1, 1, 1}, 10);
+    crate.addComponent<Probe>(w.journal);
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        for (int i = 0; i < 40; ++i) {
+            const int before = timesIn(w.journal, "contact:slab");
+            w.steps(1);
+            EXPECT_LE(timesIn(w.journal, "contact:slab") - before, 1);
+        }
+        EXPECT_GT(timesIn(w.journal, "contact:slab"), 0);
+
+        crate.setActive(false);
+        w.journal.clear();
+        w.steps(5);
+        EXPECT_EQ(timesIn(w.journal, "contact:slab"), 0);
+        crate.setPosition({0, 1, 0});
+        crate.setActive(true);
+    }
+}
+
+TEST(Rigidbody, ACrashWeighsTheSameForABodyThatHasBeenAway) {
+    const auto crash = [](int absences) {
+        World w(false);
+        GameObject& a = w.box("a", {0, 0, -3}, {2, 1, 4}, 1000);
+        GameObject& b = w.box("b", {0, 0, 3}, {2, 1, 4}, 1000);
+        auto& probe = a.addComponent<Probe>(w.journal);
+        for (int i = 0; i < absences; ++i) {
+            a.setActive(false);
+            a.setActive(true);
+        }
+        body(a).setVelocity({0, 0, 10});
+        body(b).setVelocity({0, 0, -10});
+        w.steps(15);
+        float total = 0;
+        for (const float impulse : probe.impulses) {
+            total += impulse;
+        }
+        return total;
+    };
+    const float stayed = crash(0);
+    EXPECT_GT(stayed, 9000.0f);
+    // The pair may be solved in the other order after a re-entry: close, not equal to the bit.
+    EXPECT_NEAR(crash(2), stayed, 0.1f * stayed);
 }
 
 TEST(Rigidbody, MovingItsObjectMovesTheBodyAndKeepsItsVelocity) {
@@ -183,16 +249,21 @@
     pusher.setActive(false);
     pusher.setActive(true);
     GameObject& cone = w.box("cone", {0, 0.5f, 2}, {0.5f, 1, 0.5f}, 3);
+    cone.addComponent<Probe>(w.journal);
     body(cone).startAsleep = true;
     cone.setActive(false);
     cone.setActive(true);
     w.steps(30);
     EXPECT_TRUE(body(cone).isSleeping());
     EXPECT_NEAR(cone.position().z, 2.0f, 1e-5f);
+    EXPECT_EQ(timesIn(w.journal, "contact:pusher"), 0);
     for (int i = 0; i < 60; ++i) {
+        const int before = timesIn(w.journal, "contact:pusher");
         pusher.setPosition(pusher.position() + Vector3{0, 0, 0.1f});
         w.steps(1);
-    }
+        EXPECT_LE(timesIn(w.journal, "contact:pusher") - before, 1);
+    }
+    EXPECT_GT(timesIn(w.journal, "contact:pusher"), 0);
     EXPECT_GT(cone.position().z, 4.0f);
     EXPECT_NEAR(pusher.position().y, 0.5f, 1e-5f); // a kinematic body stays where it is put
 }
